pages_newer does too much work when its answer is no. A single recent stamp anywhere in a 2 MiB region makes it read the entry of every queried page in that region, even if the stamp lies far from the range. A long range over memory that has no stamp table is still walked in 2 MiB steps. Consumers ask this question to avoid work, so an unchanged range should be cheap to dismiss in both cases. Answers must stay exactly as they are, and no stamp may be missed, including one written through a pointer from gen_slot with create set.

pages_newer has one filter in front of the page entries, reg_max, which holds a single maximum for 2 MiB, or 512 pages. If that maximum is not above since, the region is dismissed with one comparison. If it is above since, the function reads the entry of each queried page in the region until it finds one that is newer. The filter cannot say where in the region the newest stamp lies, so a single written page spoils it for the other 511.

The costly case is the one where the answer is 0. A hit can end the scan early, but a miss has to read every entry of the range. A buffer that shares its region with some frequently written page is therefore scanned in full on each check, although nobody touches the buffer itself. The header describes the purpose as letting a consumer ask whether its range carries a newer stamp, so an unchanged range is an ordinary input and not a corner case.

There is a second, smaller waste in the same function. It looks up gen_chunk for each region, and when the pointer is null it still advances by only 2 MiB. One table covers 256 MiB, so a null pointer already answers for up to 128 regions. A 1 GiB range without any table takes 512 steps today, while four lookups are enough.

For the first problem I want a level between page and region: a maximum per 64 KiB block, which is 16 pages. A region then has 32 blocks and a table has 4096. A region that passes the reg_max test costs at most 32 block comparisons, plus page reads only in blocks whose own maximum is above since. Smaller blocks would bring the number of maxima closer to the number of pages, and larger ones would leave more pages to scan around one recent stamp, so 16 pages seems a reasonable middle.

Take a 1 MiB range from 0x40000000 to 0x40100000, with since at 5, where the only stamp in the region is a 9 on page 0x401FF000. Under the present lines reg_max for region 512 is 9, so all 256 page entries of the range are read before the function returns 0. With block maxima, the stamp raises only the block that starts at 0x401F0000, which is outside the range. The function reads 16 block maxima, each of them 0, touches no page entry and returns 0 as before.

A block maximum may only dismiss, never confirm. Suppose page 0x40005000 carries 9 and the query covers 0x40006000 to 0x40008000 with since at 5. The block maximum is 9, yet neither queried page is newer, so the two page entries must still decide and the answer is 0. I could return 1 straight away when a block lies wholly inside the range, but that would save at most 16 reads and would require the maximum to be exact. It is simpler and safer to require only that it is never too low.

The maxima need somewhere to live. WGen is declared in a header that I do not want to change for this, so I place them in the any-write table's own allocation, right behind the WG_SLOT_PAGES page entries. Page indices stay as they are, so a pointer into the table means what it meant before. The zeroed allocation gives each new block a maximum of 0, which agrees with its unstamped pages. The extra cost is 32 KiB on top of 512 KiB per table.

This placement also settles the lifetime. gen_reset frees the tables, and the block maxima disappear with them, so a table made afterwards starts with both levels at 0. A separate array would need its own clearing there, and forgetting it would leave stale values behind. reg_max does survive a reset, as the comment on gen_reset says, and that remains harmless because it can only be too high. I extend that comment so that the difference between the two maxima is stated.

The CPU-write table does not need the new level, because pages_newer reads only gen_chunk. table_make therefore takes the number of entries as a parameter, and the CPU table keeps its present size. In stamp_range the block loop follows the region loop and uses the same inclusive end, stop - 1. A stamp that ends at 0x10000 raises block 0 and leaves block 1 alone. The extra work is one comparison per touched block, next to one per page that is already there.

gen_slot is the place where this could go wrong. It returns a writable pointer, and a caller that passes create may well store a stamp through it without going through stamp_range. The block maximum would then stay too low, and pages_newer would skip a newer page, which is a missed write. The callers I know of in the mirror, mode and capture code pass create as 0, but the contract allows the other use, so I have to cover it.

My answer is to set the block maximum to all ones whenever gen_slot is called with create. Such a block is never dismissed unless since is itself all ones, and no page can be newer than that. Its pages are scanned as they are today, until the table is freed. Raising the value to gen_now instead would not be enough, since the caller may store a later generation afterwards. The header already requires the exclusive hold for create, so this store needs no further locking, and create 0 still writes nothing. A direct writer must still keep reg_max high enough, exactly as now.

Correctness then rests on one property: for each block, the maximum is at least as high as every stamp in it. stamp_range keeps it by raising each touched block to g, and stamps never go down. gen_slot keeps it with the all-ones value. Any code that stores into wgen.gen_chunk without either of them would break it; stamping probably all goes through stamp_range, but that deserves a search before this goes in. For the missing table, moving to the next 256 MiB boundary may overshoot hi, and the loop condition then simply ends the walk.

A test should pin down the answers and not the speed. Useful cases are a stamp in the same region but another block, a stamp in the same block just outside the range, and stamps on the first and last page of a block. A range that crosses from a missing table into one with a recent stamp should give 1. One more case should store a stamp through gen_slot with create set, raise reg_max to match, and expect pages_newer to find it. Repeating a query after gen_reset should give 0.

@@ -1,15 +1,16 @@
 // The stamp tables: two levels per table, a 256 MiB table made at its first stamp, and the
-// per-region newest stamp that lets readers skip whole 2 MiB regions.
+// newest stamp per 2 MiB region and per 64 KiB block, which let readers skip either as a whole.
 #include <cstdlib>
 
 #include "core/base/host.h"
 #include "gfx/vk/mem/wgen/vk_wgen_int.h"
 
 // Keeps the newest generation stamped on each page in two-level tables and tells whether a range
-// holds a page newer than a given generation. stamp_range raises the page entries and the maximum
-// of their 2 MiB regions together, so pages_newer can dismiss a region by its maximum and scan
-// pages only where that is high enough. A second set of tables takes just the stamps made with cpu
-// set. gen_lock covers the making and freeing of tables.
+// holds a page newer than a given generation. stamp_range raises the page entries together with
+// the maxima of their 64 KiB blocks and 2 MiB regions, so pages_newer can dismiss a region, then a
+// block, by its maximum and scan pages only where both are high enough. A second set of tables,
+// without block maxima, takes just the stamps made with cpu set. gen_lock covers the making and
+// freeing of tables.
 PlatMutex gen_lock;
 u32 ww_ep GUARDED_BY(gen_lock) = 1;
 u64 ww_bytes GUARDED_BY(gen_lock);
@@ -19,10 +20,42 @@
 
 namespace {
 
-// The table starts zeroed, so a page that was never stamped reads as generation 0.
-u64 *table_make(u64 **top, u64 slot) REQUIRES(gen_lock) {
+// A block is 16 pages. The block maxima of an any-write table lie in the same allocation, right
+// behind its page entries, so they are made, zeroed and freed with it. A block maximum is never
+// below any stamp of the block; it may be above them all.
+constexpr int BLK_SHIFT = 16;
+constexpr u64 SLOT_BLKS = 1ull << (28 - BLK_SHIFT);
+constexpr u64 ANY_ENTRIES = WG_SLOT_PAGES + SLOT_BLKS;
+constexpr u64 CPU_ENTRIES = WG_SLOT_PAGES;
+
+// Where a table keeps the stamp of the page holding addr.
+constexpr u64 page_idx(u64 addr) { return (addr >> 12) & (WG_SLOT_PAGES - 1); }
+// Where an any-write table keeps the maximum of the block holding addr.
+constexpr u64 blk_idx(u64 addr) {
+  return WG_SLOT_PAGES + ((addr >> BLK_SHIFT) & (SLOT_BLKS - 1));
+}
+
+// 1 when some page of [lo, hi) carries a stamp above since; t is the any-write table that covers
+// the whole range. The block maximum only dismisses, the page entries decide.
+int blocks_newer(const u64 *t, u64 lo, u64 hi, u64 since) {
+  for (u64 a = lo; a < hi;) {
+    u64 stop = ((a >> BLK_SHIFT) + 1) << BLK_SHIFT;
+    if (stop > hi) stop = hi;
+    if (t[blk_idx(a)] > since) {
+      for (u64 p = a; p < stop; p += WG_PAGE) {
+        if (t[page_idx(p)] > since) return 1;
+      }
+    }
+    a = stop;
+  }
+  return 0;
+}
+
+// The table starts zeroed, so a page that was never stamped reads as generation 0. entries is
+// ANY_ENTRIES or CPU_ENTRIES, by the set that top belongs to.
+u64 *table_make(u64 **top, u64 slot, u64 entries) REQUIRES(gen_lock) {
   if (!top[slot]) {
-    top[slot] = static_cast<u64 *>(calloc(WG_SLOT_PAGES, sizeof(u64)));
+    top[slot] = static_cast<u64 *>(calloc(entries, sizeof(u64)));
     if (!top[slot]) rt_fatal("vk: out of memory for page generations");
   }
   return top[slot];
@@ -36,16 +69,20 @@
     u64 slot = a >> 28;
     u64 stop = (slot + 1) << 28;
     if (stop > hi) stop = hi;
-    u64 *any = table_make(wgen.gen_chunk, slot);
-    u64 *only_cpu = cpu ? table_make(wgen.cpu_gen_chunk, slot) : nullptr;
+    u64 *any = table_make(wgen.gen_chunk, slot, ANY_ENTRIES);
+    u64 *only_cpu = cpu ? table_make(wgen.cpu_gen_chunk, slot, CPU_ENTRIES) : nullptr;
     // stop is exclusive, hence stop - 1: a range ending at 0x200000 touches region 0 and leaves
     // region 1 alone.
     for (u64 r = a >> 21; r <= (stop - 1) >> 21; ++r) {
       if (wgen.reg_max[r] < g) wgen.reg_max[r] = g;
       wgen.reg_last[r] = ww_ep;
     }
+    for (u64 b = a >> BLK_SHIFT; b <= (stop - 1) >> BLK_SHIFT; ++b) {
+      u64 *blk_max = &any[blk_idx(b << BLK_SHIFT)];
+      if (*blk_max < g) *blk_max = g;
+    }
     for (; a < stop; a += WG_PAGE) {
-      u64 i = (a >> 12) & (WG_SLOT_PAGES - 1);
+      u64 i = page_idx(a);
       // Entries only rise, so a stamp with an older g cannot hide a newer one.
       if (any[i] < g) any[i] = g;
       if (only_cpu && only_cpu[i] < g) only_cpu[i] = g;
@@ -56,15 +93,16 @@
 int pages_newer(u64 lo, u64 hi, u64 since) {
   if (hi > WG_TOP) hi = WG_TOP;
   for (u64 a = lo; a < hi;) {
+    const u64 *t = wgen.gen_chunk[a >> 28];
+    if (!t) {
+      // Without a table none of the 256 MiB holds a stamp: go on at the next table.
+      a = ((a >> 28) + 1) << 28;
+      continue;
+    }
     u64 r = a >> 21;
     u64 stop = (r + 1) << 21;
     if (stop > hi) stop = hi;
-    const u64 *t = wgen.gen_chunk[a >> 28];
-    if (t && wgen.reg_max[r] > since) {
-      for (u64 p = a; p < stop; p += WG_PAGE) {
-        if (t[(p >> 12) & (WG_SLOT_PAGES - 1)] > since) return 1;
-      }
-    }
+    if (wgen.reg_max[r] > since && blocks_newer(t, a, stop, since)) return 1;
     a = stop;
   }
   return 0;
@@ -75,18 +113,22 @@
   // that a caller asking with create 0 has.
   if (page_addr >= WG_TOP) return nullptr;
   u64 slot = page_addr >> 28;
-  u64 *t = create ? table_make(wgen.gen_chunk, slot) : wgen.gen_chunk[slot];
-  return t ? &t[(page_addr >> 12) & (WG_SLOT_PAGES - 1)] : nullptr;
+  u64 *t = create ? table_make(wgen.gen_chunk, slot, ANY_ENTRIES) : wgen.gen_chunk[slot];
+  if (!t) return nullptr;
+  // A caller with create set may store a stamp through the pointer, which the block maximum would
+  // not follow. All ones keeps pages_newer from dismissing the block until the table is freed.
+  if (create) t[blk_idx(page_addr)] = ~0ull;
+  return &t[page_idx(page_addr)];
 }
 
 u64 *gen_cpu_slot(u64 page_addr) {
   if (page_addr >= WG_TOP) return nullptr;
   u64 *t = wgen.cpu_gen_chunk[page_addr >> 28];
-  return t ? &t[(page_addr >> 12) & (WG_SLOT_PAGES - 1)] : nullptr;
+  return t ? &t[page_idx(page_addr)] : nullptr;
 }
 
-// Frees the page tables but leaves reg_max, reg_last and gen_now as they are. Pointers obtained
-// from gen_slot or gen_cpu_slot dangle afterwards.
+// Frees the page tables, and the block maxima with them, but leaves reg_max, reg_last and gen_now
+// as they are. Pointers obtained from gen_slot or gen_cpu_slot dangle afterwards.
 void gen_reset(void) {
   plat_mutex_lock(&gen_lock);
   for (u64 s = 0; s < WG_SLOTS; ++s) {
